A notifier can still be called after it has been removed or replaced. If one thread is in log_text while another calls log_set_notifier, log_set_notifier can return first and the old function runs afterwards, when its owner already believes it is finished. Once log_set_notifier returns, the old notifier should no longer be running or about to run, so that a viewer can shut down safely. It is fine for log_set_notifier to block briefly for this. When it is called from inside a notifier it must still return without waiting.

log_text decides under the store's mutex whether to wake the viewer, copies s.notifier into the local notify, releases the lock and then calls the copy. The comment there says the copy exists so that a concurrent log_set_notifier cannot destroy the function while it runs. That protects the std::function object, but it says nothing to the thread that removes the notifier. log_set_notifier only swaps the function, sets pending to 0 and returns, whether or not a copy is still waiting to run on another thread.

Take a notifier that does ++calls, with calls at 0. Thread A logs a line, changes pending from 0 to 1, copies the function and is preempted just after it releases the lock. Thread B calls log_set_notifier({}), which returns at once, and B reads calls as 0. Then A resumes and calls becomes 1, after the removal. The tests in log_test.cpp install lambdas that capture by reference, and the logger pane probably installs something tied to its own lifetime, so callers have good reason to treat the return of log_set_notifier as the end of the old function.

Checking s.notifier again just before the call would only narrow the window, because the removal can still happen between the check and the call. Calling the notifier under the mutex would close the window, but a notifier that calls log_line or log_count would then deadlock on that same mutex, and one of the tests does exactly that. What remains is to count the calls in progress and have log_set_notifier wait for them.

The count should belong to each notifier, not to the whole store. Lines may arrive while log_set_notifier waits, and they may already start the new notifier. With one shared count, the caller would then wait for the new function as well, for no reason. So I keep the function and its running count together in a small struct held by a shared_ptr. log_text takes the pointer and increments running in the same locked section that sets pending, so log_set_notifier either sees the call as counted or swaps the notifier before that call can start. Copying a shared_ptr also cannot throw, whereas copying the std::function could throw after pending was already 1.

In the same example, running is 1 when B takes the lock. B swaps the pointer, clears pending and waits on the condition variable, which releases the mutex. A runs the function, calls becomes 1, and A then brings running to 0 and wakes B. B returns and reads calls as 1, and that notifier does not change it again. If no call is in progress, running is 0, the predicate is true immediately and B does not block.

A notifier may itself call log_set_notifier, and then running is at least 1 because of the caller, so waiting would never end. A thread_local depth tells me that the current thread is inside a notifier, and in that case I skip the wait. Comparing thread ids for one notifier would not be enough: a notifier that replaces another one still running on a second thread would wait for it. The shared_ptr held by log_text keeps the function alive until its own call has finished. A notifier that throws must also be counted down, so a destructor decrements running, and the exception still leaves log_text as it does now.

The visible cost is that log_set_notifier can now block for as long as the old function runs. A caller must therefore not hold a lock that its notifier needs, and a notifier must not wait synchronously for the thread that is removing it. I still have to check the code that installs the viewer's notifier for this. The function object itself may still be destroyed slightly later on the logging thread, which can also happen to the copy today; only the call is guaranteed to be over.

A test should block a notifier on one thread, call log_set_notifier({}) on a second, and check that the second call returns only after the notifier is released. Another should remove the notifier from inside itself and check that log_text returns. A third should let a notifier throw, catch the exception and then remove the notifier without hanging.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,7 +34,12 @@
   size_t count = 0;
   uint64_t start_tick = 0;
   int64_t start_ms_since_midnight = 0;
-  std::function<void()> notifier;
+  struct Notifier {
+    std::function<void()> call;
+    int running = 0;  // calls in progress, guarded by `mutex`
+  };
+  std::shared_ptr<Notifier> notifier;     // null when none is set
+  std::condition_variable notifier_idle;  // signalled when a `running` drops to 0
   LogClock clock;
   std::atomic<int> pending{0};
 
@@ -50,12 +57,28 @@
   return *s;
 }
 
+// How many notifier calls the current thread is inside.
+thread_local int notifier_depth = 0;
+
+// Spans one call already counted in `running`; counts it down even when the notifier throws.
+struct NotifierCall {
+  Store::Notifier& notifier;
+
+  explicit NotifierCall(Store::Notifier& n) : notifier(n) { ++notifier_depth; }
+  ~NotifierCall() {
+    --notifier_depth;
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    if (--notifier.running == 0) s.notifier_idle.notify_all();
+  }
+};
+
 }  // namespace
 
 void log_text(std::u16string_view text) {
   Store& s = store();
   std::u16string replaced;  // freed after the lock is released
-  std::function<void()> notify;
+  std::shared_ptr<Store::Notifier> notify;
   {
     std::lock_guard lock(s.mutex);
     // `next` is always the slot of the oldest line or of the first empty one, so writing there
@@ -65,11 +88,17 @@
     e.tick = s.tick();
     s.next = (s.next + 1) % kLogCapacity;
     if (s.count < kLogCapacity) ++s.count;
-    // Copied under the lock so that a concurrent log_set_notifier cannot destroy the function
-    // while it runs outside the lock.
-    if (s.notifier && s.pending.exchange(1) == 0) notify = s.notifier;
+    // Shared and counted under the lock so that a concurrent log_set_notifier neither destroys
+    // the function nor returns while it runs outside the lock.
+    if (s.notifier && s.pending.exchange(1) == 0) {
+      notify = s.notifier;
+      ++notify->running;
+    }
   }
-  if (notify) notify();
+  if (notify) {
+    NotifierCall call(*notify);
+    notify->call();
+  }
 }
 
 std::optional<std::u16string> log_line(size_t index) {
@@ -119,12 +148,22 @@
 
 void log_set_notifier(std::function<void()> notify) {
   Store& s = store();
-  std::function<void()> old;
+  std::shared_ptr<Store::Notifier> old;
+  std::shared_ptr<Store::Notifier> next;
+  if (notify) {
+    next = std::make_shared<Store::Notifier>();
+    next->call = std::move(notify);
+  }
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // The replaced notifier is likewise destroyed outside the lock.
-    old = std::exchange(s.notifier, std::move(notify));
+    old = std::exchange(s.notifier, std::move(next));
     s.pending.store(0);
+    // The caller may drop what the old notifier uses, so its calls must end first. Inside a
+    // notifier this would wait for the caller itself, so there it does not wait.
+    if (old && notifier_depth == 0) {
+      s.notifier_idle.wait(lock, [&] { return old->running == 0; });
+    }
   }
 }
 
